When the terminal cannot use the reader's port, nothing in the application's diagnostic output says why. A port that does not open looks the same as one that opens but does not accept its line settings, and a port that hangs up while being read just goes quiet. These three failures should each leave a warning naming the port and the relevant details, without repeating while the port stays dead. What the user sees stays the same.

OpenLink has two different ways to fail once it has a link, and both end in the same bare false. Either Open or OpenPersistentPort refuses the port, or the port opens and Configure refuses the baud rate, data bits, stop bits or parity. The caller probably shows one error text for both, so someone looking into a failed terminal cannot tell a missing device from a bad line setting. ReceiveLoop has a similar blind spot: when Receive fails or gives no bytes, the loop simply continues, so a reader that was unplugged looks exactly like one that has nothing to send.

I report each failure at the point where it is detected, because that is where the details are still at hand. For a port that does not open, I log its name, the interface type, HidMode and OpenedBefore. The link documents OpenedBefore as the sign that the reader went away rather than that the name is wrong, which is the first question to settle. For a Configure failure I log the four texts that were passed, in quotes. The texts come from Listed, which probably gives an empty string for a stored index outside its list, and the quotes make such an empty value visible. Returning a reason from OpenLink would also work, but it would spread through the callers for something that only diagnostics need.

In the loop I do not log every failed Receive. The condition also covers n <= 0, which is the normal idle case, so such a warning would flood the output. PortLost is the precise question, since it means that the open port hung up and will not carry a byte again. One line per run of the loop is therefore enough, and a local flag ensures that. The cost is one extra link query per empty round until the loss is reported. qWarning may be called from the worker thread and touches no widget, and its declaration comes with every Qt header, so no new include is needed.

Take start_.port as "/dev/ttyACM0" with interfaceType 0, HID mode off and no such device present. Today OpenLink returns false and writes nothing. With the change it still returns false, but first writes that port "/dev/ttyACM0" did not open, with interface 0, HID mode 0 and opened before 0. If the device opens and is unplugged later, today's loop goes round silently, while the new one writes a single hang-up line and then goes round as before.

A test can install a Qt message handler and check that a refused open gives one warning with the port name, and that a refused Configure gives a warning with the line texts. Closing the far side of a pseudo-terminal should give exactly one hang-up warning, even after many more rounds. That handler needs a lock, because the hang-up warning arrives on the worker thread. An idle but healthy port should give no warning at all.

@@ -125,7 +125,13 @@
   if (link_->IsPortOpen()) link_->Close();
   const bool bluetooth = settings_.Head.interfaceType == kInterfaceBluetooth;
   const std::string port = start_.port;
-  if (!(bluetooth ? link_->OpenPersistentPort(port) : link_->Open(port))) return false;
+  if (!(bluetooth ? link_->OpenPersistentPort(port) : link_->Open(port))) {
+    // A port that opened before points to a reader that went away, not to a wrong name.
+    qWarning("Terminal: port \"%s\" did not open (interface %d, HID mode %d, opened before %d)",
+             port.c_str(), settings_.Head.interfaceType, link_->HidMode(),
+             link_->OpenedBefore(port));
+    return false;
+  }
   QString baud, dataBits, stopBits, parity;
   if (bluetooth) {
     baud = Listed(BaudList(kInterfaceBluetooth), start_.btBaudIndex);
@@ -138,8 +144,18 @@
     stopBits = Listed(StopBitsList(), settings_.Serial.stopBitsIndex);
     parity = Listed(ParityList(), settings_.Serial.parityIndex);
   }
-  return link_->Configure(baud.toStdString(), dataBits.toStdString(), stopBits.toStdString(),
-                          parity.toStdString(), "NONE");
+  const bool configured =
+      link_->Configure(baud.toStdString(), dataBits.toStdString(), stopBits.toStdString(),
+                       parity.toStdString(), "NONE");
+  if (!configured) {
+    // The quotes make an empty text visible: its stored index is outside the list.
+    qWarning(
+        "Terminal: port \"%s\" opened but did not take the line settings "
+        "(baud \"%s\", data bits \"%s\", stop bits \"%s\", parity \"%s\")",
+        port.c_str(), qUtf8Printable(baud), qUtf8Printable(dataBits), qUtf8Printable(stopBits),
+        qUtf8Printable(parity));
+  }
+  return configured;
 }
 
 bool CDlgTerminal::SetUp() {
@@ -219,6 +235,7 @@
 void CDlgTerminal::ReceiveLoop() {
   // The set-up purged the port just before this thread started.
   std::vector<uint8_t> buffer(kReadBytes);
+  bool lossReported = false;
   while (terminalRunning_) {
     if (KeyboardMode() || !link_ || !link_->IsPortOpen() || !text_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,6 +244,11 @@
     link_->WaitForInput();
     int n = 0;
     if (!link_->Receive(buffer.data(), kReadBytes, &n) || n <= 0) {
+      // An empty read is normal; a hang-up is not. It is final, so it is reported once.
+      if (!lossReported && link_->PortLost()) {
+        lossReported = true;
+        qWarning("Terminal: port \"%s\" hung up, nothing more can be received", start_.port);
+      }
       // HID reads do not wait on a descriptor.
       if (link_->HidMode()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
